The profile resolution tests hold ResolveCountries to what the single-country exports answer, but they leave out GetInternationalDataList, the export through which hosts get many countries from one read of a profile. If that export put a record in the wrong place or miscounted, these tests would still pass. Please have them check, for each test profile, that the list export gives the same records as GetInternationalData: for the whole country table, and for a mixed list with a repeat, identifiers outside the table and an identifier with upper bits set. The number of filled records should be checked too.

AnswersEveryCountryAsTheExportsDo resolves the whole country table with ResolveCountries, then goes through the countries and compares each answer, copied into `together`, with the record `alone` that GetInternationalData fills. That ties the internal resolution to the single call. Nothing there calls GetInternationalDataList, although vexmor.h promises that it gives byte for byte what the same number of single calls give on a file that does not change. A host that wants many countries uses that export and not ResolveCountries, so the promise a host relies on is not checked here.

The export does work of its own around the resolution. It takes raw 32-bit identifiers instead of CountryInfo rows, it has to skip identifiers outside the table, it has to place each answer in the record with the same index, and it returns how many records it filled. ResolveCountries only ever receives valid rows, so a mistake in any of these steps cannot show in a comparison of its answers. An index that slips after a skipped identifier is the mistake I most want to catch.

For the whole table I extend the existing loop instead of writing a second one. `alone` is already there for every country, preset to 0x5A, so one more memcmp against `listed[i]` is enough. The list is requested once before the loop, which matters because the Windows service asks the system on every request. I use ASSERT_EQ like the comparison above it, so the existing comment about stopping at the first differing country holds for both, and a short message tells which of the two failed.

The call itself goes into a small helper, ListRecords, because two tests need the same preparation. It presets every byte to 0x5A, calls the export and compares the returned count with the expected one. The preset has to match that of `alone`: the Reserved bytes are never written, so they agree only when both sides start from the same pattern. This is also why I do not add the comparison to AnswersASetOfCountriesInItsOrder, which clears its records to zero and passes only known countries.

The awkward identifiers get a parameterized test of their own, so they run against every profile of the suite. The list is 1222, 999, 0x10000 + 1080, 1000, 1236 and 1222 again. The table holds 1000 to 1235, so 999 and 1236 lie just outside its two ends, and the expected count is 4. Both stand between known identifiers, so an answer written into the next free record instead of its own lands in the wrong place and differs.

Take 999 at index 1. GetInternationalData returns 0 and touches nothing, so `alone` stays at 0x5A throughout, and `listed[1]` must stay so as well. If the list export cleared that record, or moved the answer for 1080 into it, the memcmp would fail. With the present lines no such identifier reaches a comparison, because EveryCountry yields only rows of the table.

Now take 0x10000 + 1080, which is 66616. Only its low 16 bits count, so it names country 1080, and both exports should fill the record for that country. Comparing the two exports would not notice if both misread the argument in the same way, so I also check that `listed[2].Country` is 1080. For the other identifiers the test derives the expected result of the single call from FindCountryById, which also goes by the low 16 bits, and asserts it before comparing the records.

I leave out the calls that answer 0 as a whole, such as a count of 0 or a null argument. They concern the export's argument handling and say nothing about whether a resolved profile answers each country correctly. I include <cstdint> for the integer types that the new code names, and the comment at the top of the file gains a sentence on the list export, since the file now covers it.

@@ -1,7 +1,10 @@
 // A whole profile resolved at once must answer every country exactly as
 // GetInternationalData, GetWebSite and GetTaxInformation answer it alone.
+// GetInternationalDataList, which hands such a resolution to the host, must
+// give the same records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +80,17 @@
 
 class ProfileResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
+// What GetInternationalDataList makes of records preset to 0x5A; it must report `filled` of them.
+// Compare them only with records of the same preset, since the Reserved bytes keep it.
+std::vector<InternationalData> ListRecords(const char* path, const std::vector<std::uint32_t>& ids,
+                                           std::int32_t filled) {
+    std::vector<InternationalData> records(ids.size());
+    std::memset(records.data(), 0x5A, records.size() * sizeof(InternationalData));
+    EXPECT_EQ(GetInternationalDataList(path, ids.data(), static_cast<std::uint32_t>(ids.size()), records.data()),
+              filled);
+    return records;
+}
+
 // Answers are matched by position: infos[i] belongs to countries[i]. Reader and exports get the
 // same path, so a difference can only come from the way of resolving.
 TEST_P(ProfileResolution, AnswersEveryCountryAsTheExportsDo) {
@@ -85,6 +99,9 @@
     ProfileReader reader;
     reader.SetPath(path);
     const std::vector<const CountryInfo*> countries = EveryCountry();
+    std::vector<std::uint32_t> ids;
+    for (const CountryInfo* country : countries) ids.push_back(country->id);
+    const std::vector<InternationalData> listed = ListRecords(path, ids, kCountryCount);
     const std::vector<InternationalInfo> infos = ResolveCountries(reader, countries);
     ASSERT_EQ(infos.size(), countries.size());
     for (std::size_t i = 0; i < countries.size(); ++i) {
@@ -102,6 +119,7 @@
         // Stops at the first country that differs, which the trace names, instead of repeating one
         // fault for the whole table.
         ASSERT_EQ(std::memcmp(&alone, &together, sizeof alone), 0);
+        ASSERT_EQ(std::memcmp(&alone, &listed[i], sizeof alone), 0) << "the list export differs";
 
         // The call with a null buffer gives the size to reserve, the closing NUL included; the
         // second call fills that many bytes.
@@ -140,6 +158,26 @@
         infos[i].CopyToRecord(&together);
         EXPECT_EQ(std::memcmp(&alone, &together, sizeof alone), 0) << countries[i]->id;
     }
+}
+
+// The list export takes raw identifiers: repeats, ones outside the table and
+// ones with upper bits set must each end as the single call leaves them.
+TEST_P(ProfileResolution, ListExportTreatsEachIdentifierAsTheSingleCall) {
+    const test::TempProfile file(GetParam().profile);
+    const char* path = file.Path().c_str();
+    // 999 and 1236 lie just outside the table. Known identifiers follow both, so an answer written
+    // to the next free record instead of its own shows up.
+    const std::vector<std::uint32_t> ids = {1222, 999, 0x10000u + 1080u, 1000, 1236, 1222};
+    const std::vector<InternationalData> listed = ListRecords(path, ids, 4);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        InternationalData alone;
+        std::memset(&alone, 0x5A, sizeof alone);
+        ASSERT_EQ(GetInternationalData(ids[i], path, &alone), FindCountryById(ids[i]) != nullptr ? 1 : 0);
+        EXPECT_EQ(std::memcmp(&alone, &listed[i], sizeof alone), 0);
+    }
+    // Both exports could misread the upper bits alike, so the country is checked by itself.
+    EXPECT_EQ(listed[2].Country, 1080);
 }
 
 // Sets of one, two, three and every country on a profile that answers each
